The alarm commands in the context menu of CVanDrelGridTimeRecord work on one row, even when several rows are selected. Giving a group of signals the same limits, or switching a limit off for all of them, therefore means repeating the command row by row. When the clicked row belongs to the selection, the alarm commands should cover the selected rows. New limits should reach the clicked row and those selected rows whose signal has the same unit. Switching off should apply to the clicked column in every selected row. A click on an unselected row should still affect that row alone.

The grid lets the user select several whole rows, and DeleteSelectedRows already acts on such a selection. The two alarm commands do not. The CmdAlarmOff branch writes "Aus" into the cell at col and row and repaints that cell, and ChangeAlarm writes the two accepted limits into ColAlarmMin and ColAlarmMax of the one row it was given. Neither of them asks which rows are selected.

That is tedious for the most natural use of alarm limits, a set of similar signals such as several voltages that share one permitted range. The user has to open the dialog once per row and type the same two numbers each time. CmdCopySelected is probably a partial way round, but it copies from the clicked column, so the lower and the upper limit would need a command each. One dialog already holds both limits, so it is the right place to set them for the whole group.

The first decision is when the selection counts. I use it only if the clicked row is part of it. If the user selects rows 0 to 2 and then right-clicks row 5, the click points at row 5, and changing rows 0 to 2 instead would be a surprise. In that case the commands keep their present effect on the clicked row alone. With no selection, or with just the clicked row selected, the result is also the same as today.

The second decision concerns units. ChangeAlarm formats the accepted values with the unit of the clicked row's signal, and the range shown as a hint belongs to that signal as well. Writing the same text into a row with another unit would put a voltage beside an engine speed. I could keep the number and replace the unit, but then 14 V would become 14 rpm, which is hardly ever what is meant. So a selected row takes the new limits only if its record has the same unit as the clicked one. Rows with a different unit, and rows without a record, keep both of their alarm cells. Switching a limit off has no unit, so CmdAlarmOff needs no such filter and writes "Aus" in the clicked column of each selected row.

Take three selected rows, where rows 0 and 1 have the unit "V", row 2 has "rpm", and all their alarm cells hold "Aus". The user opens the dialog on row 0 and accepts 9.5 and 14 with both limits on. Today row 0 shows "9.500000 V" and "14.000000 V", and rows 1 and 2 still show "Aus". With the new behaviour rows 0 and 1 both show "9.500000 V" and "14.000000 V", while row 2 stays at "Aus". If the user then chooses CmdAlarmOff on the ColAlarmMax cell of row 0 with the selection still in place, today only row 0 loses its upper limit. Afterwards the upper limit is "Aus" in all three rows, and the lower limits of rows 0 and 1 remain.

The header stays as it is, so the row collection goes into two small functions in the anonymous namespace that take the grid as a parameter. This works because IsCellSelected and GetRowCount are public members of CCellGrid. SelectedRows contains the loop that DeleteSelectedRows has today, and that function now calls it, so deleting and the alarm commands share one definition of a selected row. AlarmRows builds on it and returns just the clicked row when that row is not selected. Testing ColMessage alone is enough because whole rows are selected together, and the comment in OnInitGrid that says so now mentions the alarm commands too.

In ChangeAlarm I look up the records of the target rows through BuildRecordIndex, since several rows may be involved and FindRowRecord accepts an index for that. Nothing is inserted into or erased from the signal list while the loop runs, so the positions in the index stay valid. The clicked row is exempt from the unit test, because its record has already been found and its unit is the one being compared. The repaint at the end of the function now covers all target rows. It still happens when the dialog is cancelled, as it does now for the clicked row.

The alarm commands do not clear the selection. They do not do so today, and keeping it lets the user switch off the lower limit and then the upper one for the same group. Only cell texts change, so the signal page still carries the limits into the records through StoreRow. One thing remains to be checked in the running program, namely that a right press on a selected row leaves a multiple selection intact. Deleting several rows from the menu probably depends on the same behaviour.

A test should select several rows with mixed units, answer the dialog through SetAppDialogs, and compare both alarm cells of each row. It should also run the commands on a row outside the selection and check that the selected rows keep their texts. A third case should cancel the dialog and expect no cell to change. For CmdAlarmOff, the test should confirm that the other alarm column is left alone and that rows of every unit are included.

The comment above ChangeAlarm says that accepting changes just the two cells, which would no longer be true. I rewrite it to describe the rows that are reached and the unit condition, because that condition is the part a later reader is most likely to wonder about.

@@ -47,6 +47,26 @@
     return platform::ToQString(platform::FormatC("%f %s", static_cast<double>(value), unit.c_str()));
 }
 
+// The selected rows from top to bottom. Whole rows are selected together, so the message cell
+// answers for its row.
+std::vector<int32_t> SelectedRows(CVanDrelGridTimeRecord& grid)
+{
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < grid.GetRowCount(); ++r)
+        if (grid.IsCellSelected(CVanDrelGridTimeRecord::ColMessage, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The rows an alarm command given on `row` works on: the whole selection if `row` belongs to it,
+// else `row` alone, so that a click beside the selection never changes the selected rows.
+std::vector<int32_t> AlarmRows(CVanDrelGridTimeRecord& grid, int32_t row)
+{
+    if (grid.IsCellSelected(CVanDrelGridTimeRecord::ColMessage, row))
+        return SelectedRows(grid);
+    return std::vector<int32_t>(1, row);
+}
+
 } // namespace
 
 // A code outside 0 to 11 gives an empty text. LoggingCode answers -1 to that, and StoreRow then
@@ -74,8 +94,8 @@
     m_font.setPixelSize(14);
     m_font.setWeight(QFont::Medium);
     SetDefaultFont(&m_font);
-    // Whole rows are selected together, which is why the copy and delete commands can test the
-    // message cell alone to learn whether a row is selected.
+    // Whole rows are selected together, which is why the copy, delete and alarm commands can test
+    // the message cell alone to learn whether a row is selected.
     EnableMultiSelect(1);
     SetWholeRowSelection(1, 0);
     SetColumnCount(ColumnCount);
@@ -428,8 +448,11 @@
         return;
     case CmdAlarmOff:
         if ((col == ColAlarmMin || col == ColAlarmMax) && row >= 0 && row < GetRowCount()) {
-            SetText(col, row, QStringLiteral("Aus"));
-            RepaintCell(col, row);
+            // "Aus" needs no unit, so every selected row takes it.
+            for (int32_t r : AlarmRows(*this, row)) {
+                SetText(col, r, QStringLiteral("Aus"));
+                RepaintCell(col, r);
+            }
         }
         return;
     default:
@@ -439,10 +462,7 @@
 
 void CVanDrelGridTimeRecord::DeleteSelectedRows()
 {
-    std::vector<int32_t> rows;
-    for (int32_t r = 0; r < GetRowCount(); ++r)
-        if (IsCellSelected(ColMessage, r))
-            rows.push_back(r);
+    const std::vector<int32_t> rows = SelectedRows(*this);
     // All positions are looked up before anything is erased, since the index goes stale with the
     // first erased record.
     const RecordIndex index = BuildRecordIndex();
@@ -477,10 +497,12 @@
 }
 
 // Edits both limits in one dialog, whichever alarm cell was clicked. The signal's value range is
-// given as a hint, computed from its sign, bit length, factor and offset. Accepting changes just
-// the two cells; the record follows with StoreRow. A row without a record opens no dialog.
+// given as a hint, computed from its sign, bit length, factor and offset. Accepting changes the two
+// cells of the clicked row and, if that row is selected, of the other selected rows with the same
+// unit. The records follow with StoreRow. A row without a record opens no dialog.
 void CVanDrelGridTimeRecord::ChangeAlarm(int32_t row)
 {
+    const std::vector<int32_t> rows = AlarmRows(*this, row);
     const std::optional<std::size_t> at = FindRowRecord(row);
     if (at) {
         const DbcSignal& s = (*m_signals)[*at];
@@ -496,12 +518,23 @@
         dialog.maximum = dialog.maximumOn ? platform::ParseLeadingDouble(platform::FromQString(hi)) : 0.0;
         if (AppDialogs().Exec(dialog) == QDialog::Accepted) {
             const std::string unit = s.unit;
-            SetText(ColAlarmMin, row, TimeAlarmText(dialog.minimumOn, static_cast<float>(dialog.minimum), unit));
-            SetText(ColAlarmMax, row, TimeAlarmText(dialog.maximumOn, static_cast<float>(dialog.maximum), unit));
-        }
-    }
-    RepaintCell(ColAlarmMin, row);
-    RepaintCell(ColAlarmMax, row);
+            const QString newLo = TimeAlarmText(dialog.minimumOn, static_cast<float>(dialog.minimum), unit);
+            const QString newHi = TimeAlarmText(dialog.maximumOn, static_cast<float>(dialog.maximum), unit);
+            const RecordIndex index = BuildRecordIndex();
+            for (int32_t r : rows) {
+                // The limits were entered in the clicked signal's unit and mean nothing in another.
+                const std::optional<std::size_t> other = FindRowRecord(r, &index);
+                if (r != row && !(other && (*m_signals)[*other].unit == unit))
+                    continue;
+                SetText(ColAlarmMin, r, newLo);
+                SetText(ColAlarmMax, r, newHi);
+            }
+        }
+    }
+    for (int32_t r : rows) {
+        RepaintCell(ColAlarmMin, r);
+        RepaintCell(ColAlarmMax, r);
+    }
 }
 
 int CVanDrelGridTimeRecord::OnBeginCellEdit(int32_t col, int32_t row, QWidget** editCtrl)
